The tests for the calculator, the chart window and the contractor printout leave common cases unchecked. Plain subtraction, a division that comes out, chained operations and CE with an operation pending have no case, and the result text is checked for one sum only. Escape is tried after a single digit. Most chart bars are never compared, and the printout is checked with a handful of contractors. Please cover these cases, including a contractor list that runs over several pages, so that a fault there is noticed. Every existing check has to stay.

The calculator table is good at odd inputs and weak at ordinary ones. It has a division by zero, a sign after an operator, a doubled point and a percentage. It has no plain subtraction, no division that yields a result and no chain of two operators. If subtraction swapped its operands, this table would not notice, although a user would meet that fault first.

The CE case is the clearest gap. The comment says that CE drops just the entry, while C also drops the pending operation. The row meant to show this is "7 CE 2 + 1 WYNIK", where nothing is pending when CE is pressed. A CE that behaved exactly like C would also give 3 there, so the difference the comment describes is only half proved. The keys "6 * 7 CE 5 WYNIK" separate the two: 6 still waits to be multiplied, so the answer is 30, whereas a full clear would give 5.

For the arithmetic I want "9 - 4", "6 * 8" and "9 / 4", with the results 5, 48 and 2.25. The subtraction and the division change their result when the operands are swapped. The chains are "1 + 2 + 3", which gives 6, and "2 + 3 * 4", which gives 20. The second one follows from the engine's declaration, which holds one accumulator and one pending operator, so there is nowhere to keep a postponed addition. "1 . 5 + 2 . 2 5" gives 3.75 and shows that the second operand accepts a point of its own. None of these results is 42, so 42 can still serve as the sign that no amount was written.

The header of the calculator promises the result in two places, SharedAmount and SharedText4. The table reads only SharedAmount, and the text is compared just once, after Return, for the sum 19. I check the text in every row that ends with WYNIK. I compare it as a number, through TCalcEngine::textNumber, because what matters here is that both fields carry the same result. That function reads either a point or a comma as the decimal sign, so the check does not depend on which one the text uses.

SharedText4 has to be emptied for each row. Otherwise a row that wrote nothing would leave the text of the row before it, and two rows with equal results would hide that.

The loop currently decides whether to reject the window by looking at its visibility and its result code. That works, but it accepts whatever state the window is in. If WYNIK stopped closing the window, the loop would quietly close it, and the fault would surface only as a wrong amount. I prefer to derive the expectation from the keys: a row that ends with WYNIK must leave the dialog accepted, and the percentage row must not. The second kind is then rejected by the test, and the amount is checked after closing as before.

Escape is tried only after the single key 5. At that point the calculator has computed nothing, so this is the easiest moment to leave the caller's amount alone. The more interesting moments are "1 2 + 7 +", where a sum should already have been worked out, and "2 0 0 + 1 0 %", where a percentage is on the display. The header states the rule without exceptions: closed without WYNIK, the calculator leaves the amount as it was. The expected value is therefore 42 for every key sequence I choose.

I give these Escape cases a test of their own, separate from the key table. They ask a different question, and a test name that states the rule makes a failure readable at once. The table could carry a flag for the closing key, but each row would then need one more column that hardly any row uses.

In the chart test both series hold 13 bars, and the test deliberately starts their values at 100 and 200 so that a bar from the wrong place would show. Yet for the second series only bar 0 is compared, and for the first series only the colours of bars 0 and 12. A reading that repeated the first value along the series would pass. I compare the value, label and colour of each bar in both series. For index 6, for example, the first series must hold 106, the label "7" and ChartColor(7), and the second must hold 206, "b7" and ChartColor(9).

The colour rule comes from what is already there: ChartColor takes a 1-based index, and the comment says that each bar of the second series takes the colour two places further. The two fixed colours, the green of the first bar and the shade of the thirteenth, stay as they are. They tie ChartColor to real colours, which a comparison against ChartColor alone cannot do. The sizes are asserted before any bar is read, so the loop cannot run past the end.

The printout test proves the wording and the formatting with very few rows, and these probably fit on one page. A dataset, however, reads its rows from the server in pages, and a report has to keep fetching until the list ends. A printout that stopped after the first fetch would still look right with so few contractors. I use 120 contractors and a fetch size of 50, so the rows arrive in at least three portions. Setting the size explicitly also keeps the test independent of the default.

A list of 120 lines cannot fit on one A4 portrait page either, since each line would have less than 2.5 mm. The text must therefore contain "Strona nr 2" as well as "Strona nr 1", together with the closing "Koniec wydruku". I expect the page number to be part of the header that each page repeats. I do not fix the total number of pages, because that depends on fonts and row heights. The names missing from the text are collected and reported together, so a failure shows directly whether the list stops at 50, at 100 or at a page break.

Two printout tests need the PDF as text, so calling pdftotext belongs in one helper. It uses ASSERT_TRUE for the finished process, and that macro requires a function returning void, so the text comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing tool then still ends the test at that point and does not turn into a long list of missing texts. Pressing a blank-separated key list gets a small helper for the same reason, since the table, the Return case and the Escape cases all need it.

Only test code changes, and no present expectation is weakened. The amount, the display text and the message for division by zero are compared for each row as before, and the checks on the first bar of the second series are contained in the loop. The one cost is run time: inserting 120 contractors and laying out a longer report takes a little longer, which seems a fair price for covering the fetch and page boundaries.

@@ -24,8 +24,8 @@
 // Checks two windows that trade values with their callers through core::g(), and a report written
 // to PDF. The calculator leaves its result in the shared fields when it is confirmed, and the
 // chart takes its records from them when it opens. That shared state is why Plain resets the
-// globals both before and after a test. The PDF test runs on the database fixture instead and
-// reads the finished file back as text.
+// globals both before and after a test. The PDF tests run on the database fixture instead and
+// read the finished file back as text.
 class Plain : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetGlobals(); }
@@ -35,13 +35,33 @@
     core::ScopedScriptedInteraction script;
     testsupport::WorkingFolder folder;
 };
+
+// Presses the keys of a blank-separated list of captions, one after the other.
+void pressKeys(ui::TfCalc& calc, const char* keys) {
+    for (const QString& k : QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts))
+        calc.pressKey(k);
+}
+
+// Reads a PDF back as text. Called through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+// test that asked for it.
+void readPdfText(const QString& pdf, QString& text) {
+    QProcess p;
+    // Needs pdftotext on the search path. The last argument "-" sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    // Also false when the program could not be started, so a missing tool fails here and not as
+    // missing texts in the test.
+    ASSERT_TRUE(p.waitForFinished());
+    // Ligatures the fonts draw ("fi") read back as their letters.
+    text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
 } // namespace
 
 TEST_F(Plain, CalculatorKeysAsATable) {
     // Some rows show a rule. In "2 0 0 + 1 0 %" the percentage is taken of the first operand: 10%
     // of 200 is 20. In "5 * - 3" the minus after an operator is a sign, giving -15. The second
     // point in "1 . . 5" is ignored. CE drops just the entry, so "7 CE 2 + 1" is 3, while C also
-    // drops the pending operation, so "6 * 7 C 5" is 5.
+    // drops the pending operation, so "6 * 7 C 5" is 5. With CE in the place of C the 6 still waits
+    // to be multiplied, and the result is 30. Operators work from left to right: "2 + 3 * 4" is 20.
     struct Case {
         // Split at the blanks, so captions of several characters such as WYNIK, CE and +/- count
         // as one key.
@@ -55,6 +75,13 @@
         {"5 * - 3 WYNIK", "-15", -15, false},
         {"2 0 0 + 1 0 %", "20", 42, false}, // "%" alone closes nothing: the caller's amount stays
         {"1 . . 5 WYNIK", "1.5", 1.5, false},
+        {"1 . 5 + 2 . 2 5 WYNIK", "3.75", 3.75, false},
+        {"9 - 4 WYNIK", "5", 5, false},
+        {"6 * 8 WYNIK", "48", 48, false},
+        {"9 / 4 WYNIK", "2.25", 2.25, false},
+        {"1 + 2 + 3 WYNIK", "6", 6, false},
+        {"2 + 3 * 4 WYNIK", "20", 20, false},
+        {"6 * 7 CE 5 WYNIK", "30", 30, false},
         {"- 4 + 1 WYNIK", "-3", -3, false},
         {"9 +/- WYNIK", "-9", -9, false},
         {"7 CE 2 + 1 WYNIK", "3", 3, false},
@@ -67,13 +94,20 @@
         // written.
         core::g().SharedAmount = 42;
         ui::TfCalc calc;
-        for (const QString& k : QString::fromLatin1(c.keys).split(u' ', Qt::SkipEmptyParts))
-            calc.pressKey(k);
+        // Emptied, so that the text of the row before is not taken for the text of this one.
+        core::g().SharedText4.clear();
+        pressKeys(calc, c.keys);
         EXPECT_EQ(calc.eDisplay()->text(), QString::fromLatin1(c.display)) << c.keys;
-        // The "%" row ends without a result, so the window is closed here and the amount is
-        // checked after closing, as for the other rows.
-        if (calc.isVisible() || calc.result() == 0) calc.reject();
+        // WYNIK closes the window as accepted. The "%" row ends without it, so the window is closed
+        // here and the amount is checked after closing, as for the other rows.
+        const bool confirmed = QString::fromLatin1(c.keys).endsWith(QStringLiteral("WYNIK"));
+        EXPECT_EQ(calc.result() == QDialog::Accepted, confirmed) << c.keys;
+        if (!confirmed) calc.reject();
         EXPECT_DOUBLE_EQ(core::g().SharedAmount, c.amount) << c.keys;
+        // The result is handed back as a text too, and both have to be the same number.
+        if (confirmed) {
+            EXPECT_DOUBLE_EQ(ui::TCalcEngine::textNumber(core::g().SharedText4), c.amount) << c.keys;
+        }
         // Compared both ways: the message has to be absent in the rows that don't divide by zero.
         EXPECT_EQ(script.shown(QStringLiteral("Can not Divide by zero")), c.divideByZero) << c.keys;
     }
@@ -81,20 +115,26 @@
     core::g().SharedAmount = 42;
     {
         ui::TfCalc calc;
-        for (const char* k : {"1", "2", "+", "7"})
-            calc.pressKey(QString::fromLatin1(k));
+        pressKeys(calc, "1 2 + 7");
         // Return does the work of WYNIK: 12 + 7 ends as the text 19 in SharedText4 and the number
         // 19 in SharedAmount.
         QTest::keyClick(&calc, Qt::Key_Return);
         EXPECT_EQ(core::g().SharedText4, QStringLiteral("19"));
         EXPECT_DOUBLE_EQ(core::g().SharedAmount, 19);
     }
-    // Closed with Escape: the caller's amount as it was.
-    core::g().SharedAmount = 42;
-    ui::TfCalc calc;
-    calc.pressKey(QStringLiteral("5"));
-    QTest::keyClick(&calc, Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(core::g().SharedAmount, 42);
+}
+
+TEST_F(Plain, CalculatorClosedWithEscapeKeepsTheCallersAmount) {
+    // Left after a typed number, with an operation pending, after a second operator and after a
+    // percentage. None of them was confirmed, so the caller's amount is as it was.
+    for (const char* keys : {"5", "1 2 + 7", "1 2 + 7 +", "2 0 0 + 1 0 %"}) {
+        core::g().SharedAmount = 42;
+        ui::TfCalc calc;
+        pressKeys(calc, keys);
+        QTest::keyClick(&calc, Qt::Key_Escape);
+        EXPECT_FALSE(calc.result() == QDialog::Accepted) << keys;
+        EXPECT_DOUBLE_EQ(core::g().SharedAmount, 42) << keys;
+    }
 }
 
 TEST_F(Plain, ChartWindowDrawsTheRecordsOnceAndHidesTheLegendForTwoSeries) {
@@ -122,10 +162,18 @@
     ASSERT_EQ(c.series2.size(), 13u);
     EXPECT_FALSE(c.legendVisible);
     EXPECT_FALSE(w->Chart1()->legend()->isVisible());
-    EXPECT_EQ(c.series2[0].value, 200);
-    EXPECT_EQ(c.series2[0].label, QStringLiteral("b1"));
-    // Each second-series bar takes the colour two places further.
-    EXPECT_EQ(c.series2[0].color, ui::ChartColor(3));
+    for (int i = 0; i < 13; ++i) {
+        const ui::ChartBar& first = c.series1[static_cast<size_t>(i)];
+        const ui::ChartBar& second = c.series2[static_cast<size_t>(i)];
+        EXPECT_EQ(first.value, 100 + i) << i;
+        EXPECT_EQ(first.label, QString::number(i + 1)) << i;
+        EXPECT_EQ(first.color, ui::ChartColor(i + 1)) << i;
+        EXPECT_EQ(second.value, 200 + i) << i;
+        EXPECT_EQ(second.label, QStringLiteral("b%1").arg(i + 1)) << i;
+        // Each second-series bar takes the colour two places further.
+        EXPECT_EQ(second.color, ui::ChartColor(i + 3)) << i;
+    }
+    // Two colours as they are, so that ChartColor is not only compared with itself.
     EXPECT_EQ(c.series1[0].color, QColor(0, 128, 0));
     // 8421504 is 0x808080, and adding 26 gives 0x80809A. The lowest byte is the red part, hence
     // red 0x9A with green and blue 0x80.
@@ -184,15 +232,8 @@
     // The source holds just a pointer, so r has to live until the file is written.
     src.report = &r;
     ASSERT_TRUE(printing::WritePdfFile(src, pdf));
-    QProcess p;
-    // Needs pdftotext on the search path. The last argument "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing tool fails here and not as
-    // missing texts below.
-    ASSERT_TRUE(p.waitForFinished());
-    // Ligatures the fonts draw ("fi") read back as their letters.
-    const QString textOut =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString textOut;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, textOut));
     for (const char* expected :
          {"Druk dn. 06.05.2024 07:08", "Firma Testowa", "Strona nr 1", "WYKAZ KONTRAHENTÓW", "Nazwa firmy",
           "A d r e s", "Sp.Zapl", "Term.Zapl", "Alfa Spółka", "111-222-33-44", "Kowalski Jan",
@@ -202,3 +243,30 @@
     EXPECT_FALSE(textOut.contains(QStringLiteral("Usunięty")));
     EXPECT_EQ(r.title, QStringLiteral("fmQRWydrKartod"));
 }
+
+TEST_F(MasterDataTest, ContractorListPrintoutHoldsEveryContractorOfALongList) {
+    constexpr int contractors = 120;
+    // Three digits each, so that no name is the beginning of another.
+    const auto nameOf = [](int i) { return QStringLiteral("Odbiorca %1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= contractors; ++i)
+        addContractor(1000 + i, QStringLiteral("ODB%1").arg(i), nameOf(i));
+    // The rows come from the server 50 at a time, so the report has to go on reading while it prints.
+    md().IBQueryKartod().setPageSize(50);
+    ASSERT_TRUE(md().OpenContractors(QStringLiteral("*")));
+    printing::TfmQRWydrKartod r(md().IBQueryKartod(), QStringLiteral("Firma Testowa"));
+    r.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    const QString pdf = folder() + QStringLiteral("dluga_lista.pdf");
+    printing::PdfSource src;
+    src.report = &r;
+    ASSERT_TRUE(printing::WritePdfFile(src, pdf));
+    QString textOut;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, textOut));
+    // Collected first: the names that are missing tell where the list broke off.
+    QStringList missing;
+    for (int i = 1; i <= contractors; ++i)
+        if (!textOut.contains(nameOf(i))) missing << nameOf(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    // A line per contractor: 120 of them do not fit on one A4 page.
+    for (const char* expected : {"Strona nr 1", "Strona nr 2", "Koniec wydruku"})
+        EXPECT_TRUE(textOut.contains(QString::fromUtf8(expected))) << expected;
+}
